The reading report tests say little about malformed answers from the service. An HTML page is the only answer tried that is not a JSON object, and only after a single failure. No case has a null total, an empty list of rows beside a differing total, or rows that name no book. The check that an answer clears the failure count also starts from a count of zero, so it proves nothing. Please cover these cases, including malformed answers when one more failure would close every book, because a wrong reading there closes books the user is reading.

The report closes tabs on the strength of a text that comes from a server, so the interesting inputs are the texts that are nearly right. The present cases treat well-formed answers thoroughly, but they stop early on damaged ones. I want to pin down what the report does with such answers, without changing the program.

The weakest spot is in ClosesTheTabsTheAnswerNoLongerCovers. It opens the tabs, scripts the body from the case, runs one report, and then expects ActiveReadFailures() to be 0. The comment above that expectation says that any JSON answer resets the failure count. However, a fresh ReadingReport already starts with failures_ at 0, and no failure happens before the answer, so the expectation holds even if the answer leaves the count alone.

Take the case with the body {"total":2} and books 7, 8 and 9 open. Under the present lines the count is 0 before the report and 0 after it, whether or not anything is reset. If a 500 status comes first, the count is 1 before the answer arrives. A program that forgets the reset then leaves 1, and the same expectation fails. That gives the check its meaning, and it applies to each row of kAnswers at once.

I assert two things after that first failure: the count is 1 and no tab is closed. The first proves that the starting point is what I claim. The second matters because tabs.closed is compared as a whole list later, so a close caused by the failure would otherwise be blamed on the answer. One failure is far below kFailuresTolerated, which is 9, so no close is due at that point.

The second gap is in the kAnswers table. It has a total that is a word, and the comment above the table says that a missing or non-numeric total closes all tabs. A null total is the form that sits between those two, since the key is present but holds no number. With books 7 and 8 open and a row for book 7, the expected closes are 8 and then 7, because the row does not count when the total is unusable.

Rows need the same care. The contract of booksToClose is that, when the total differs from the number of open tabs and the answer has a rows array, each open id not among the rows' id_buku closes, last tab first. An empty array is still an array, so a total of 2 with no rows and three open tabs closes 9, 8 and 7. This differs from the neighbouring case where rows is an object, which closes nothing, and the two are worth having side by side.

A row can also be present and say nothing useful. For the body {"total":2,"rows":[7,"9",{"id_buku":"8"}]} with books 7, 8 and 9 open, only the last row is an object with an id_buku. The expected closes are therefore 9 and 7. Bare values that happen to equal book ids must not cover those books, which is why I use 7 and "9" there and not arbitrary values. A row whose id_buku is absent or null is the milder form of the same problem, and each form gets a case.

The third gap is the test for answers that are not JSON. It brings the count to 1 with a 500 status, sends one HTML page, and expects the count to stay at 1 with no tab closed. The rule in the program is wider than that: an answer that is not a JSON object changes nothing. An array is valid JSON and still falls under this rule, so the present test name is too narrow for what I want to check, and I rename the test accordingly.

I choose the additional bodies so that a careless reading of them does harm. An object cut off after "rows":[ has a total of 0 in front of the cut, an array wraps a complete object with a total of 0, and a bare 0 could be taken for the total itself. If the report accepted any of these, it would close all books. The HTML page stays as the first body, so the present check is kept as it is. The bodies go into one array, because more than one test needs them.

The count at which a malformed answer arrives matters as well. At a count of 1, counting the answer as a failure gives 2, and resetting gives 0, so both mistakes show. At a count of 9 the consequence is worse, because one more failure closes everything. I therefore want the same bodies tried when nine failures have already happened in a row, first with the service involved.

That test runs nine failures with the existing failure() helper, then sends each malformed body and expects a count of 9 and no closed tab. A further failure then has to close books 8 and 7, in that order. This last step proves that the malformed answers did not secretly start the count again. Without it, the test would only show what ActiveReadFailures() returns and that no tab has closed so far, and not what the user experiences at the next failure.

The service is a slow way to walk through several counts, and readingreport::judge takes the answer text and the failures before it as plain values. So I also call judge directly for each body with 0, 4 and kFailuresTolerated failures before it. Each call must return Message::None and the same number of failures. If one of the service tests breaks, this one tells whether the judgement or the handling after it is at fault. Using the constant keeps the boundary right if the tolerated number ever changes.

One alternative is to put the malformed bodies into kAnswers with an empty list of closed books. That does not work, because the shared test expects the count to be 0 after the answer, while these bodies must leave it at 1. Loosening that expectation for some rows would weaken the check I am trying to strengthen, so the two groups stay apart.

I leave out inputs whose outcome the documented rules do not settle, such as a negative total or a total of true. A test for those would record an accident of the conversion and not a decision. The comment above kAnswers has to mention the new forms, since it lists what each kind of answer closes, and the comment at the top of the file should say that malformed answers also go to judge() without the service. I expect all of these cases to hold with the program as it is, because each follows from its documented rules.

@@ -5,7 +5,8 @@
  * longer covers. FakeTabs stands in for the tab strip and records each close the report makes,
  * while the service fixture either scripts answers or keeps a per-user list of readings. A report
  * is asynchronous: reportRunning() stays true until its answer is handled, and the report timer is
- * stopped for that time.
+ * stopped for that time. Answers that are not a JSON object also go to judge() directly, without
+ * the service.
  */
 #include "reading/reading_report.h"
 #include "reading/reading_state.h"
@@ -267,6 +268,11 @@
     const AnswerCase& c = GetParam();
     for (const QString& id : texts(c.open))
         tabs.open(id);
+    // One failure first, so that the count of 0 below comes from the answer and not from the start.
+    scriptAnswer({{"status", 500}});
+    runReport();
+    ASSERT_EQ(report.ActiveReadFailures(), 1);
+    ASSERT_TRUE(tabs.closed.isEmpty());
     scriptAnswer({{"body", QString::fromUtf8(c.body)}});
     runReport();
     EXPECT_EQ(tabs.closed, texts(c.closed));
@@ -277,7 +283,9 @@
 // When total equals the open tab count, no ids are compared. When it differs, each open book
 // missing from rows' id_buku closes, last tab first; ids can be text or numbers and are matched in
 // any letter case. A total of 0, a missing total or a non-numeric total closes all tabs. A
-// differing total without a rows array closes nothing.
+// differing total without a rows array closes nothing. A null total is a non-numeric one. An empty
+// rows array is still an array and covers no book; neither does a row that is not an object or
+// whose id_buku is missing or null.
 const AnswerCase kAnswers[] = {
     {"Total2ListsBooks7And9ClosesBook8",
      {"7", "8", "9"},
@@ -300,6 +308,23 @@
      {"9", "8", "7"}},
     {"TotalNotANumberClosesAll", {"7", "8"}, R"({"total":"dua","rows":[{"id_buku":"7"}]})", {"8", "7"}},
     {"TotalDiffersWithoutRowsClosesNothing", {"7", "8", "9"}, R"({"total":2})", {}},
+    {"TotalNullClosesAll", {"7", "8"}, R"({"total":null,"rows":[{"id_buku":"7"}]})", {"8", "7"}},
+    {"TotalDiffersWithEmptyRowsClosesAllLastFirst",
+     {"7", "8", "9"},
+     R"({"total":2,"rows":[]})",
+     {"9", "8", "7"}},
+    {"RowWithoutIdCoversNoBook",
+     {"7", "8", "9"},
+     R"({"total":2,"rows":[{"id_buku":"7"},{"title":"8"}]})",
+     {"9", "8"}},
+    {"RowWithNullIdCoversNoBook",
+     {"7", "8", "9"},
+     R"({"total":2,"rows":[{"id_buku":null},{"id_buku":"9"}]})",
+     {"8", "7"}},
+    {"RowsThatAreNotObjectsCoverNoBook",
+     {"7", "8", "9"},
+     R"({"total":2,"rows":[7,"9",{"id_buku":"8"}]})",
+     {"9", "7"}},
     {"TotalDiffersWithRowsNotAnArrayClosesNothing",
      {"7", "8", "9"},
      R"({"total":2,"rows":{"id_buku":"7"}})",
@@ -309,17 +334,41 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ReportAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReadingReportTest, AnAnswerThatIsNotJsonChangesNothing) {
+// Answers that are not a JSON object: a page, an object cut off, an array and a bare number. The
+// last three hold a 0 that would close all books if it were taken for the total.
+const char* const kNotObjects[] = {
+    "<html><body>Service busy</body></html>",
+    R"({"total":0,"rows":[)",
+    R"([{"total":0,"rows":[]}])",
+    "0",
+};
+
+TEST(ReportJudgeTest, AnAnswerThatIsNotAJsonObjectKeepsTheFailuresBeforeIt) {
+    for (const char* body : kNotObjects) {
+        SCOPED_TRACE(body);
+        // The highest count is the one where a failure would close all books.
+        for (const int before : {0, 4, readingreport::kFailuresTolerated}) {
+            const readingreport::Result result = readingreport::judge(QString::fromUtf8(body), before);
+            EXPECT_EQ(result.message, Message::None) << "failures before: " << before;
+            EXPECT_EQ(result.failures, before);
+        }
+    }
+}
+
+TEST_F(ReadingReportTest, AnAnswerThatIsNotAJsonObjectChangesNothing) {
     tabs.open(QStringLiteral("7"));
     // A 500 status counts as one failure.
     scriptAnswer({{"status", 500}});
     runReport();
     ASSERT_EQ(report.ActiveReadFailures(), 1);
-    // An HTML body is neither an answer nor a failure, so the count stays at 1 and nothing closes.
-    scriptAnswer({{"body", "<html><body>Service busy</body></html>"}});
-    runReport();
-    EXPECT_EQ(report.ActiveReadFailures(), 1); // neither an answer nor a failure
-    EXPECT_TRUE(tabs.closed.isEmpty());
+    // Such a body is neither an answer nor a failure, so the count stays at 1 and nothing closes.
+    for (const char* body : kNotObjects) {
+        SCOPED_TRACE(body);
+        scriptAnswer({{"body", QString::fromUtf8(body)}});
+        runReport();
+        EXPECT_EQ(report.ActiveReadFailures(), 1); // neither an answer nor a failure
+        EXPECT_TRUE(tabs.closed.isEmpty());
+    }
 }
 
 // --- reports without an answer ---
@@ -363,6 +412,29 @@
     scriptAnswer(failure(10));
     runReport();
     EXPECT_EQ(tabs.closed, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(report.ActiveReadFailures(), 9);
+}
+
+TEST_F(ReadingReportTest, MalformedAnswersInBetweenNeitherCountNorStartTheCountAgain) {
+    tabs.open(QStringLiteral("7"));
+    tabs.open(QStringLiteral("8"));
+    for (int i = 0; i < 9; ++i) {
+        scriptAnswer(failure(i));
+        runReport();
+    }
+    ASSERT_EQ(report.ActiveReadFailures(), 9);
+    // One more failure would close both tabs; a malformed answer is not that failure.
+    for (const char* body : kNotObjects) {
+        SCOPED_TRACE(body);
+        scriptAnswer({{"body", QString::fromUtf8(body)}});
+        runReport();
+        EXPECT_EQ(report.ActiveReadFailures(), 9);
+        EXPECT_TRUE(tabs.closed.isEmpty());
+    }
+    // The nine failures still stand, so the next one closes both.
+    scriptAnswer(failure(9));
+    runReport();
+    EXPECT_EQ(tabs.closed, (QStringList{QStringLiteral("8"), QStringLiteral("7")}));
     EXPECT_EQ(report.ActiveReadFailures(), 9);
 }
 
